The receive checks on a short message offer `Recv` far more room than the data needs. No test pins down a single message that is longer than the buffer, or one that fits it exactly. Please cover both on a loopback connection: the bytes must arrive in order across successive calls, nothing may be written beyond the offered length, and end of stream must follow the last byte.

The existing short-message test sends 30 bytes and offers `Recv` a buffer of 100. It shows that the call returns early with what has arrived, but the buffer is never the limiting factor. The `length` argument goes in as the room available and comes back as the number of bytes received, and with 70 bytes to spare only the second meaning is really tested. A receive that dropped the bytes that did not fit, or that wrote beyond the room it was given, would pass those lines unchanged. The transfer test that follows is named for partial receives, so it probably meets full buffers too, but with that much data it would not say plainly which boundary went wrong.

I want a small case with exact values. If the client sends "0123456789" and the server offers 4 bytes at a time, three calls should give "0123", "4567" and "89". Ten bytes written in one send over loopback should arrive together, so the sizes of the pieces are predictable. I avoid asserting on two small sends received together, because TCP may deliver them in separate steps and such a check could fail at random.

Each of these receives needs the same steps: set the length, call `Recv`, check the status and cut the text to the returned length. The fixture has `SendAll` for the sending side, so a static counterpart beside it, `RecvUpTo`, fits well. It allocates eight bytes more than the capacity it passes, fills everything with '#', and checks that those eight are untouched afterwards. A plain array of exactly four bytes would leave an overrun to chance or to a sanitizer. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a string, and the fatal assertions only work in functions that return void.

The 30-byte test can use the helper as well. With a capacity of 100 it still requires status 0 and the same 30 characters; comparing the whole string also covers the separate check on `length`. It gains the check on the bytes behind the buffer, and a failed status still fails the test, with no later step in it that depends on success.

The exact fit deserves its own step, since a full buffer could be mistaken for a sign that more data is waiting. After the first message is consumed, the client sends "abcd" and the server again offers 4 bytes, which should give "abcd" in one call. The client then closes, and the next `Recv` should return `APR_EOF` with length 0. That last check also shows that no byte is left over or delivered twice. It calls `Recv` directly, because the helper expects success.

@@ -114,6 +114,18 @@
     ASSERT_EQ(length, data.size());
   }
 
+  // The counterpart of SendAll: one Recv that offers room for capacity bytes and gives what came.
+  // The buffer is larger than Recv is told, so that a write past the offered room shows.
+  static std::string RecvUpTo(NetWorker& from, uint32_t capacity) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(capacity, '#') + guard;
+    uint32_t length = capacity;
+    EXPECT_EQ(from.Recv(&buf[0], length), 0);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buf.substr(capacity), guard);
+    return buf.substr(0, length);
+  }
+
   NetWorker listener_;
   uint16_t port_ = 0;
 };
@@ -145,11 +157,27 @@
   Connect(client, server);
   const std::string data(30, 'x');
   SendAll(client, data);
-  char buf[100];
+  EXPECT_EQ(RecvUpTo(server, 100), data);
+}
+
+// What does not fit the buffer stays in the stream for the next call, in order and without loss.
+TEST_F(LoopbackTest, RecvIntoSmallBufferLeavesTheRestForTheNextCall) {
+  NetWorker client;
+  NetWorker server;
+  Connect(client, server);
+  SendAll(client, "0123456789");
+  EXPECT_EQ(RecvUpTo(server, 4), "0123");
+  EXPECT_EQ(RecvUpTo(server, 4), "4567");
+  EXPECT_EQ(RecvUpTo(server, 4), "89");
+
+  // An exact fit leaves nothing behind, so the next call meets the end of the stream.
+  SendAll(client, "abcd");
+  EXPECT_EQ(RecvUpTo(server, 4), "abcd");
+  ASSERT_EQ(client.Close(), 0);
+  char buf[4];
   uint32_t length = sizeof(buf);
-  ASSERT_EQ(server.Recv(buf, length), 0);
-  EXPECT_EQ(length, 30u);
-  EXPECT_EQ(std::string(buf, length), data);
+  EXPECT_EQ(server.Recv(buf, length), APR_EOF);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(LoopbackTest, LargeTransferArrivesWholeThroughPartialSendsAndReceives) {
